The reasons that --send gives for refused values can mislead. `battery 50%` is refused with "battery level must be 0 to 100", although 50 is in that range, and `signal +5` gets the same kind of answer. A wrong number of values is reported without saying how many the command takes or how many arrived. Text that is not a plain number should be told apart from a number above the limit, and a count error should state both counts. What is accepted, and the reason for a number that is too large, should stay as they are.

ParseByte answers one yes-or-no question for several different failures. Its return expression joins the test for empty text, the error code of std::from_chars, the test that parsing reached the end, and the comparison with limit. The battery and signal branches see only false, so each of them has a single fixed sentence to report, and that sentence talks about the range. It is the right reason when the number is too large, and the wrong one when the text is not a plain number.

Take `battery 50%`. Today from_chars reads 50 and stops at the percent sign, so next differs from end and ParseByte returns false. The user reads "battery level must be 0 to 100" and has every reason to think that 50 satisfies it. The new reason is "battery level must be 0 to 100, in digits only", which points at the percent sign. For `battery 101` the parse itself succeeds and only the limit refuses it, so the reason remains "battery level must be 0 to 100" both now and afterwards.

The distinction is only known inside ParseByte, so that is where I want the reason to be written. It takes the name of the value and the error string, and the two branches just return false, which is how they already treat expect. The alternative is to return a three-way result and let each branch choose its sentence, but then battery and signal would repeat the same choice with different words. Building the range text from limit also means that the number in the message cannot drift away from the number that is enforced.

The overflow case needs care. For 4294967296, from_chars reports result_out_of_range, but it still moves next past all the digits. This is a plain number that happens to be too large, so it must get the range reason alone. I therefore treat text as plain when next equals end and the code is not invalid_argument, and I require a clean error code separately before accepting the value. Testing for any error code at once would tell this user to write digits when they had written nothing else.

Empty text does not need its own test any more. With nothing to read, from_chars returns invalid_argument, so empty text counts as not plain and is still refused. The same code covers +5, -5 and a leading space, because no digit stands at the start. Text such as 250% is both malformed and too large, and the longer reason serves it well, since it states the range and the digits rule together. I do not repeat the user's text in the message, because an argument may contain a line break and the reason is meant to be one line.

The count check has a related weakness. expect knows least, most and values, yet it reports only "wrong number of values for 'signal'", whether the value was left out or one too many was typed. I keep that wording as the beginning and add the counts. For `signal` on its own the reason becomes "wrong number of values for 'signal': takes 1, got 0". For battery, where least and most differ, the first count is written as "1 to 2". The condition that decides whether the count is acceptable does not change.

For callers, this affects only the text in error. ParseSendCommand keeps its signature, and the same words succeed or fail as before. RunSend prints that reason on stderr and returns SendExitUsage for a parsing failure, so scripts that look at the exit code are unaffected. A script that compares the whole message for a malformed number or a wrong count would notice the longer text, although the old sentence is still its beginning.

A test should pin down the boundary between the two reasons: 101 and 4294967296 for battery give the short text, while 50%, +5 and an empty string give the one ending in "in digits only". For signal, 255 is accepted and 256 gets the short text with 255 in it. Two count cases are enough, one with equal bounds such as `signal` without a value, and `battery` with three values, which should report "takes 1 to 2, got 3". The values 0 and 100 for battery should be checked as still accepted.

@@ -14,14 +14,22 @@
 
 namespace {
 
-bool ParseByte(const std::string& text, uint32_t limit, uint32_t& value)
+// Sets the error on failure, so callers need only return false. The reason for text that is not a
+// plain number differs from that for a number above the limit: 50% is not refused for its size.
+bool ParseByte(const std::string& text, const char* name, uint32_t limit, uint32_t& value, std::string& error)
 {
     const char* end = text.data() + text.size();
     // from_chars accepts neither a sign nor leading spaces for an unsigned value, and the end test
-    // refuses trailing text, so +5 and 50% both fail. A number too large for 32 bits fails through
-    // the error code.
-    const auto [next, error] = std::from_chars(text.data(), end, value);
-    return !text.empty() && error == std::errc() && next == end && value <= limit;
+    // refuses trailing text, so +5 and 50% both fail, as does empty text. A number too large for
+    // 32 bits is still read to its end, so it counts as plain and fails through the status.
+    const auto [next, status] = std::from_chars(text.data(), end, value);
+    const bool plain = next == end && status != std::errc::invalid_argument;
+    if (plain && status == std::errc() && value <= limit)
+        return true;
+    error = std::string(name) + " must be 0 to " + std::to_string(limit);
+    if (!plain)
+        error += ", in digits only";
+    return false;
 }
 
 bool ParseSwitch(const std::string& text, bool& on)
@@ -54,7 +62,11 @@
     auto expect = [&](size_t least, size_t most) {
         if (values >= least && values <= most)
             return true;
-        error = "wrong number of values for '" + command + "'";
+        // Both counts are named, so a missing value and an extra one can be told apart.
+        std::string takes = std::to_string(least);
+        if (most != least)
+            takes += " to " + std::to_string(most);
+        error = "wrong number of values for '" + command + "': takes " + takes + ", got " + std::to_string(values);
         return false;
     };
     struct Simple {
@@ -83,10 +95,8 @@
         uint32_t percent = 0;
         if (!expect(1, 2))
             return false;
-        if (!ParseByte(words[1], 100, percent)) {
-            error = "battery level must be 0 to 100";
+        if (!ParseByte(words[1], "battery level", 100, percent, error))
             return false;
-        }
         // 0 means battery power, which also holds when no source is given: battery 80 ac gives 80
         // and 1, battery 80 gives 80 and 0.
         uint32_t external = 0;
@@ -105,10 +115,8 @@
         uint32_t raw = 0;
         if (!expect(1, 1))
             return false;
-        if (!ParseByte(words[1], 255, raw)) {
-            error = "signal strength must be 0 to 255";
+        if (!ParseByte(words[1], "signal strength", 255, raw, error))
             return false;
-        }
         records.push_back({ WM_SIGNAL_STATUS, raw, 0 });
         return true;
     }
